Make the Windows pick support cursor sets. Today it scores a cursor entry's non-zero hotspot y as a colour depth, so the report can name the wrong image. Cursor images should be ranked by their real depth, while icon picks stay as they are.

windowsPick takes the depth for its score from image.entry.bitCount and turns to image.bitCount() only when that field is 0. This is right for an icon. In a cursor's directory entry, however, the same field holds the hotspot's y coordinate, and pickRow passes its cursor flag to winePick but not to windowsPick. A cursor set is therefore scored as if its hotspots were depths, and since the depth difference counts double, a few pixels of hotspot can outweigh a real difference in size.

Take a cursor with two 32x32 images: a 32-bit one with hotspot y 10 and a 4-bit one with hotspot y 31. Asked for 32, the present lines score them 44 and 2 and choose the 4-bit image. With the depths from the image headers the scores are 0 and 56, so the 32-bit image wins. Size picks suffer too. Suppose a 32-bit cursor has a 32x32 image with hotspot y 0 and a 48x48 image with hotspot y 4, and 40 is asked. The scores today are 32 and 72, so the smaller image is chosen and windowsUpscaled is set. With the real depths they are 32 and 16, and the 48x48 image is chosen without upscaling.

I pass the existing cursor flag on to windowsPick and put the choice of depth in a small helper beside it. Using the header's depth for every set would be shorter, but it would change icon picks where the entry and the image disagree, and the rule deliberately reads the directory there. Zeroing the field in the images beforehand would lose the stored value, which the findings probably need. The width and height can still come from a cursor's entry, because only the planes and depth fields have another meaning there.

A cursor entry whose hotspot y is 0 already falls back to the header, so its score stays the same. A test should pin both examples with the cursor flag set, and also an icon whose entry depth differs from its header, to show that the entry still decides there.

@@ -12,18 +12,26 @@
 
 constexpr int kScreenBits = 32;
 
+// The depth an image counts with under the documented rule. An icon's entry gives it;
+// where that is 0, the image's own header does. A cursor's entry holds the hotspot's y
+// in that field, so a cursor's depth always comes from the image's header.
+int scoredDepth(const CheckedImage& image, bool cursor) {
+    if (cursor || image.entry.bitCount == 0) return image.bitCount();
+    return image.entry.bitCount;
+}
+
 // The documented rule: a score from the differences in width, height and depth, an
 // image smaller than asked costing double and the depth always counting double; the
 // lowest score wins, the larger image on a tie, then the first. It reads the directory
-// (an entry without a depth counts with its image's).
-std::optional<size_t> windowsPick(const std::vector<CheckedImage>& images, int size) {
+// (the depth as scoredDepth gives it).
+std::optional<size_t> windowsPick(const std::vector<CheckedImage>& images, int size, bool cursor) {
     std::optional<size_t> best;
     std::tuple<int64_t, int64_t> bestKey{};
     for (size_t i = 0; i < images.size(); ++i) {
         const CheckedImage& image = images[i];
         if (!image.head) continue;
         const int w = image.entryWidth(), h = image.entryHeight();
-        const int bits = image.entry.bitCount != 0 ? image.entry.bitCount : image.bitCount();
+        const int bits = scoredDepth(image, cursor);
         const auto cost = [size](int side) { return side < size ? 2 * (size - side) : side - size; };
         const int64_t score = 2 * std::abs(kScreenBits - bits) + cost(w) + cost(h);
         const std::tuple<int64_t, int64_t> key{score, -int64_t{w} * h};
@@ -65,7 +73,7 @@
     row.size = size;
     row.base = base;
     row.scale = scale;
-    row.windows = windowsPick(images, size);
+    row.windows = windowsPick(images, size, cursor);
     row.wine = winePick(images, size, cursor);
     if (row.windows) row.windowsUpscaled = images[*row.windows].width() < size || images[*row.windows].height() < size;
     if (row.wine) row.wineUpscaled = images[*row.wine].width() < size || images[*row.wine].height() < size;
